In the coach success printout, a title column whose trophy picture is missing gets a text heading only if it is one of the first three. The later columns then show counts with nothing above them. Every title column without a picture should carry a short heading.

When `LadeBitmap` gives a null pixmap for a title, the loop falls back to a text from `KopfTexte`. That array holds only "Meister", "Pokal" and "Super Cup", and the condition `t < 3` keeps the index inside it. A later title without a picture therefore gets neither picture nor text. This can really happen, because the trophy names are set per league and an empty name means that there is no picture. The header of this report also promises a heading text where a title has none, so the present code falls short of its own description.

I extend `KopfTexte` to one entry per title, in the order of the `TrainerTitel` enum, and turn the guarded branch into a plain `else`. `TrainerErfolgsstatistik::TitelName` looks like an alternative source, but it supplies the hint of a heading, and those names are probably too long here. The label is centred in a space exactly one `Spaltenbreite` wide and does not wrap, so a long name would run into its neighbours. Short forms such as "Ligapok." and "CL" avoid that, and the new ones are no longer than "Super Cup" in characters.

Without the `t < 3` test, the array length has to match the loop bound. A `static_assert` against `AnzahlTrainerTitel` ensures this, so a title added to the enum without a heading stops the build instead of reading past the array. It cannot detect entries in the wrong order, so the comment on the array states the order.

Take `ErfolgLigapokal`, index 3, with an empty trophy name: today `3 < 3` is false and the column head stays blank, whereas afterwards it prints "Ligapok.". For `ErfolgMeister`, index 0, without a picture, "Meister" prints both before and after. A title with a picture still takes the first branch and gets no text. A test should clear the trophy names through the league context, build the report and look for "Ligapok.", "CL" and "WM" on the page. It should also check that a league with a given trophy does not print that title's short text.

@@ -27,7 +27,14 @@
     return SpalteTitel + 60 + titel * Spaltenbreite + gruppe * 16;
 }
 
-const char* const KopfTexte[] = {"Meister", "Pokal", "Super Cup"};
+// The headings of the title columns without a trophy picture, in the order of TrainerTitel. They
+// are kept short because each has to fit into the width of one column.
+const char* const KopfTexte[] = {
+    "Meister", "Pokal", "Super Cup", "Ligapok.",
+    "CL", "EL", "UEFA SC", "Europok.", "Klub-WM", "Weltpok.",
+    "EM", "WM",
+};
+static_assert(std::size(KopfTexte) == AnzahlTrainerTitel, "one heading per title column");
 
 }  // namespace
 
@@ -65,9 +72,9 @@
         const QPixmap pokal = LadeBitmap(TrainerErfolgsstatistik::Pokalbild(t));
         if (!pokal.isNull()) {
             spalten.bild(QRectF(spalteLinks(t), 20, 32, 36)).bild = pokal.toImage();
-        } else if (t < 3) {
-            // KopfTexte has three entries, so the test t < 3 also guards the array. Later titles
-            // without a picture get no heading.
+        } else {
+            // The league has no picture for this title. KopfTexte has an entry for every title, so
+            // no column stays without a heading.
             spalten.labelZentriert(spalteLinks(t) - 4, spalteLinks(t) + Spaltenbreite - 4, 34,
                                    QString::fromUtf8(KopfTexte[t]));
         }
